After the skin package file changes, an update state waits for the UI to reopen the package before the run goes on. If the UI never answers, for example because there is no window yet or the request is dropped, that state stays pending for good and the player never reaches game start.

Give the wait a limit of 30 seconds, after which the run continues as it would after a reload. A prompt answer should work as it does today. An answer that comes after the limit should still mark the package as reopened, but must not continue the run a second time.

ReloadSkinThen sets the requester's result to kPending, asks the UI sink to reload the skin, and hands it a callback. That callback clears the package change and posts a task to the worker, and the posted task calls the continuation if the requester is still alive. There is no other path to the continuation, so the whole run depends on the UI calling back.

That dependency is real, because a sink is allowed to drop the request. The context's default sink, used before a user interface exists, has an empty ReloadSkin that destroys the callback without running it. The continuations passed by the apply and version-check states install the game-start state, so a lost callback means that state is never installed. The headless launcher loops until the current state is resting, so it would presumably keep looping in that situation.

The fix belongs in ReloadSkinThen and not in the two states that call it. Both would need the same timer and the same protection against continuing twice, and their Update functions probably do nothing while the result is pending. With the limit here, the signature stays as it is and both callers benefit without any change of their own.

One alternative is to set the requester's result to kFailed when the time is up. I reject that, because the package file is already in place by then and only its display is behind. An old skin is a cosmetic problem, whereas a failure would stop the player from starting a game that is ready. Running the same continuation is the milder outcome.

With a limit there are two events that can end the wait: the UI's answer and the delayed task. The continuation replaces the current state, so it must run at most once. Usually the alive flag would already stop a second call, since ChangeState deletes the requester. However, that relies on what the continuation does, and ReloadSkinThen accepts any function. An explicit ended_ flag makes the guarantee independent of the caller.

I put that flag, the alive flag and the continuation into a small class, SkinReloadWait, which both tasks share through a shared_ptr. Its End function runs only in tasks posted to the worker, so ended_ needs neither a mutex nor an atomic. The UI thread only holds a reference and never reads the members. KVX_CHECK_THREAD at the top of End states this rule in the way ChangeState and CurrentState already do.

End sets ended_ before it calls the continuation and moves the continuation into a local variable first. The delayed task can stay queued for the rest of the 30 seconds after a prompt answer, and this way it keeps only a finished wait object and not the caller's captures. The move also means that the function being called lives on the stack for the length of the call, whatever the continuation does to the states.

Take a UI that answers after 200 milliseconds. Today the callback sets the change to kNone and the posted task runs the continuation. With the limit, the same callback sets kNone and the posted task calls End, which sets ended_ and runs the continuation once. At 30 seconds the delayed task calls End again, finds ended_ true and returns. The caller sees the same result as before.

Now take a UI that answers only after 40 seconds. Today the state stays pending for those 40 seconds and then continues. With the limit, End runs the continuation at 30 seconds, and the answer at 40 seconds still sets the change to kNone but its End does nothing. If the UI never answers, the present code waits forever, while the new code continues at 30 seconds and leaves the package change set. That is accurate, since nobody has reopened the package; whether a later run then asks for the reload again still has to be checked in the states.

A new run may also replace the requester during the wait. In that case the alive flag has expired when either task calls End, so the continuation is skipped, just as the posted task skips it today. Each call of ReloadSkinThen creates its own wait object, so the leftover timer of an earlier request cannot end the wait of a later one. If the worker is not registered, the delayed post is dropped, and so is the immediate one, which is already the case now.

I post the delayed task before asking the UI, so the limit covers the whole request, including a sink that calls back from inside ReloadSkin. Thirty seconds is a judgement: reopening a local package should take far less, so a working UI will probably never meet the limit. The comment at the top of the file should mention the limited wait. The declaration's description in the header speaks only of continuing after the reload, so it deserves a matching sentence in a separate change.

A test should use a sink that stores the callback and a worker loop whose clock it controls. It should check that nothing continues just before 30 seconds, that the continuation runs once when the limit is reached, and that calling the stored callback afterwards sets kNone without a second run. A prompt answer followed by the passing of the limit should also give exactly one run. Finally, deleting the requester before the limit should give no run at all.

@@ -5,8 +5,15 @@
  * progress callbacks capture only the services and serve whichever state fits at that moment.
  * Document and probe callbacks are tied to one requester through its alive flag, so a late answer
  * is dropped without touching a deleted state.
+ * ReloadSkinThen lets a state wait until the UI has reopened the skin package. The wait has a time
+ * limit, so a UI that never answers cannot hold up the run.
  */
 #include "update/state_machine.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/thread_registry.h"
 #include "base/thread_role.h"
@@ -16,6 +23,10 @@
 namespace kvx::update {
 
 namespace {
+
+// How long a state waits for the UI to reload the skin before the run goes on without it. An old
+// skin is only a matter of looks, so it must not keep the player from the game.
+constexpr std::chrono::seconds kSkinReloadLimit{30};
 
 // The current state when its kind matches the request's user value.
 State* Addressee(UpdateServices& services, int user) {
@@ -43,6 +54,35 @@
   // what counts.
   return !alive.expired() && PreDownloadMachine(services) == &requester;
 }
+
+// One state's wait for the skin reload. The UI's answer and the time limit both end it, and
+// whichever comes first runs the continuation. Other threads may hold a reference, but only the
+// worker calls End, so the members need no lock.
+class SkinReloadWait {
+ public:
+  SkinReloadWait(const State& requester, std::function<void()> continuation)
+      : alive_(requester.AliveFlag()), continuation_(std::move(continuation)) {}
+  SkinReloadWait(const SkinReloadWait&) = delete;
+  SkinReloadWait& operator=(const SkinReloadWait&) = delete;
+
+  // Runs the continuation at the first call, provided the requester is still alive. Later calls
+  // do nothing.
+  void End() {
+    KVX_CHECK_THREAD(base::kWorkerThreadId);
+    if (ended_) return;
+    ended_ = true;
+    // Moved out, so that the task still queued for the limit does not keep the captures.
+    const std::function<void()> continuation = std::move(continuation_);
+    // A run started meanwhile has replaced the requester: its successor
+    // decides where to go.
+    if (!alive_.expired()) continuation();
+  }
+
+ private:
+  std::weak_ptr<const void> alive_;
+  std::function<void()> continuation_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -161,18 +201,17 @@
 void ReloadSkinThen(State& requester, std::function<void()> continuation) {
   requester.result = StateResult::kPending;
   context::LauncherContext& context = requester.context();
-  std::weak_ptr<const void> alive = requester.AliveFlag();
-  context.ui().ReloadSkin([&context, alive, continuation = std::move(continuation)] {
-    // The package change is cleared even if the requester is gone, since the reload has taken
-    // place either way; only the continuation depends on the requester.
+  auto wait = std::make_shared<SkinReloadWait>(requester, std::move(continuation));
+  // The limit is set before the UI is asked, so it covers the whole request. When it ends the
+  // wait, the package change stays marked, because the UI has not reopened the package yet.
+  base::PostDelayedTask(base::kWorkerThreadId, [wait] { wait->End(); }, kSkinReloadLimit);
+  context.ui().ReloadSkin([&context, wait] {
+    // The package change is cleared even if the requester is gone or the limit has passed, since
+    // the reload has taken place either way; only the continuation depends on them.
     context.flow.SetSkinPackageChange(context::SkinPackageChange::kNone);
-    // The flag is tested inside the posted task because ChangeState deletes states on the worker
-    // thread. A test made before posting could be outdated when the task runs.
-    base::PostTask(base::kWorkerThreadId, [alive, continuation] {
-      // A run started meanwhile has replaced the requester: its successor
-      // decides where to go.
-      if (!alive.expired()) continuation();
-    });
+    // End tests the alive flag inside the posted task because ChangeState deletes states on the
+    // worker thread. A test made before posting could be outdated when the task runs.
+    base::PostTask(base::kWorkerThreadId, [wait] { wait->End(); });
   });
 }
 
